The chart benchmarks time the GIF path only as one figure that covers drawing the 3-D pie, making the GIF and writing it to disk. A change in the palette pass or the compression is therefore hard to tell from a change in drawing. We want the GIF encoding of the twelve-slice pie timed on its own, flat and 3-D, with the encoded size reported. The existing GIF case should keep measuring what it measures now.

BM_PieChart3DAsGif does all its drawing, encoding and saving inside the timed loop. Each iteration calls TeeCreateBitmap, sets up a TGIFImage, assigns the bitmap to it and calls SaveToFile. The one number it reports therefore mixes chart drawing, the copy of the pixels, the GIF encoding and the file write. The opening comment says that the 3-D side makes sector filling dominate, so a slower or faster palette pass can easily be lost in that total. Subtracting BM_PieChart3D does not isolate the encoding either, because the copy and the disk write remain in the difference.

I want a case whose loop contains the encoding and almost nothing else. TGIFImage declares a public Encode that fills a byte vector, so the pie can be drawn and assigned once before the loop, and no file is needed. I considered calling PauseTiming around the drawing in the existing case. That would change what its figure means, it would still include the file write, and pausing adds overhead of its own to every iteration. Leaving the end-to-end case intact and adding a second one keeps old results comparable.

The new case takes an argument for the 3-D view. The palette is exact up to 256 colours and goes through median cut beyond that. The flat pie probably has fewer colours than the 3-D one, whose sides are probably shaded, so the two pictures may load the palette pass differently. With argument 0, FillTwelveSlices gets false and the flat pie is encoded; with argument 1 it gets true and the 3-D pie is encoded. Today a run filtered on "Gif" gives one line, BM_PieChart3DAsGif. Afterwards it also gives BM_PieChartGifEncode/view3d:0 and BM_PieChartGifEncode/view3d:1.

Both GIF cases must use the same settings, or their figures cannot be set side by side. I therefore move rmNone, 4 reduction bits and gcLZW, together with the Assign call, into one small helper that both use. In the existing loop the same four calls still run in the same order on each iteration, so its measured work stays the same apart from a trivial function call. The opening comment speaks of a single GIF case, so it has to become plural.

Encode returns false with an error text, and a failed encoding must not pass for a very fast one, so the case stops with SkipWithError and that text. I clear the vector before each call, because Encode might append to what is already there; clearing also keeps the capacity, so later iterations do not measure the vector growing again. The size after the last iteration goes into a gif_bytes counter, which shows whether a speed gain was bought with a larger file. No unit test is needed for a benchmark, but a run should show both variants finishing without an error and with a gif_bytes value above 0.

@@ -1,6 +1,6 @@
 // Drawing the report's top chart: a 3-D pie of twelve slices with marks, as
 // the pie form sets it up, at the size of a report chart. The 3-D side is
-// drawn as many stacked pies, so sector filling dominates; the GIF case adds
+// drawn as many stacked pies, so sector filling dominates; the GIF cases add
 // the palette pass that every chart image of a report goes through.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/reports/Grbyh.h"
@@ -76,6 +77,14 @@
 }
 BENCHMARK(BM_TopBarsChart)->Unit(benchmark::kMillisecond);
 
+// Fills gif from a chart bitmap, with the settings the GIF cases share.
+void AssignChartGif(TGIFImage& gif, TBitmap* bitmap) {
+  gif.SetColorReduction(rmNone);
+  gif.SetReductionBits(4);
+  gif.SetCompression(gcLZW);
+  gif.Assign(bitmap);
+}
+
 void BM_PieChart3DAsGif(benchmark::State& state) {
   TfrmCirc form(nullptr);
   FillTwelveSlices(form, true);
@@ -84,14 +93,33 @@
   for (auto _ : state) {
     std::unique_ptr<TBitmap> bitmap = TeeCreateBitmap(form.ch1, clWhite, TRect(0, 0, kWidth, kHeight), pf32bit);
     TGIFImage gif;
-    gif.SetColorReduction(rmNone);
-    gif.SetReductionBits(4);
-    gif.SetCompression(gcLZW);
-    gif.Assign(bitmap.get());
+    AssignChartGif(gif, bitmap.get());
     gif.SaveToFile(file.c_str());
   }
   std::remove(file.c_str());
 }
 BENCHMARK(BM_PieChart3DAsGif)->Unit(benchmark::kMillisecond);
 
+// The GIF encoding alone, in memory, of a pie drawn once before the loop;
+// the argument chooses the flat (0) or the 3-D (1) pie.
+void BM_PieChartGifEncode(benchmark::State& state) {
+  TfrmCirc form(nullptr);
+  FillTwelveSlices(form, state.range(0) != 0);
+  std::unique_ptr<TBitmap> bitmap = TeeCreateBitmap(form.ch1, clWhite, TRect(0, 0, kWidth, kHeight), pf32bit);
+  TGIFImage gif;
+  AssignChartGif(gif, bitmap.get());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (auto _ : state) {
+    bytes.clear();
+    if (!gif.Encode(bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["gif_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_PieChartGifEncode)->ArgName("view3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
